Planks from `paintPlanks` look like painted strips: each one is a single flat tone with a dark left edge and one knot, and nothing suggests wood. Give each plank some subtle grain along its length that passes around its knot instead of through it. Pictures with planks will change, but the caller's random sequence must advance exactly as before, so whatever is painted afterwards keeps its look.

Today each plank gets a fill in tone `c`, a dark line on its left edge and one ellipse for the knot. The ellipse sits at the middle of the plank, at height `ky`. The rest of the surface is one even colour, so the knot looks like a dot on a painted strip. The comment "A knot or two" is also wrong, because the loop body always paints exactly one.

The constraint that shapes the solution is the random stream. `rnd` belongs to the caller, and any additional draw would shift every later value taken from it, including the tone of the next plank. Jittering the grain lines with `rnd.range` is therefore out. A second `Prng` would protect the caller's stream, but it would need a seed chosen for each plank. The knot already supplies the variation I need: `ky` is random for each plank, so if the lines bend where they pass the knot, the grain differs from plank to plank without any new draw. The tone and `ky` are still drawn in the same order.

I put the drawing in a helper next to `pickTone`. It strokes four thin lines in a light shade of the plank's tone, at 0.12 and 0.3 plank widths on either side of the middle. Near the knot, each line moves up to a fifth of the way towards its edge, with a cosine easing that falls to zero at 0.7 plank widths above and below. The bend is necessary because the knot is 0.14 plank widths in half-width, so a straight line at 0.12 would cut through its sides. I paint the grain before the knot, so the knot and its outline stay on top.

Take a plank at x = 0 that is 20 wide and 100 high from y = 0, with `ky` at 40. At present it has only the knot, which spans x from 7.2 to 12.8. With the grain, the inner lines run at x = 7.6 and 12.4, and they move out to 6.08 and 13.92 level with the knot. The outer lines go from 4 and 16 to 3.2 and 16.8. The bend lies between y = 26 and y = 54. If `ky` is 10 instead, the bend starts at y = -4, above the plank. For that reason each line starts a full plank height above the bend and ends a full plank height below it, so its points always run downwards and both ends lie outside the plank. The helper relies on the caller's clip to cut them, and its comment says so.

A test should check that `rnd` gives the same next value after `paintPlanks` as it would after one `pick` and one `range` per plank, and that a plank now contains more than its fill, edge and knot colours. Any stored reference picture that includes planks probably needs renewing, and such pictures may take slightly more space. The callers I know of that paint brick, stone or cobble surfaces are unaffected, since the grain belongs to planks alone.

@@ -15,6 +15,29 @@
   // pick includes both ends, hence the minus one. The list must not be empty, or pick would divide
   // by zero.
   return tones[static_cast<std::size_t>(rnd.pick(0, static_cast<int>(tones.size()) - 1))];
+}
+
+// The grain of one upright plank: four thin lines down its length, pressed towards the edges where
+// they pass the knot at height ky. The knot's place is variety enough, so nothing is drawn from the
+// random stream here. The lines run past both ends of the plank; the caller's clip cuts them.
+void paintGrain(cairo_t* cr, Rect plank, double ky, Rgb tone) {
+  const double middle = plank.x + plank.w * 0.5;
+  const double reach = plank.w * 0.7;  // how far above and below the knot the bend extends
+  const int steps = 12;
+  // Distances from the middle in plank widths, so the edges lie at -0.5 and 0.5.
+  for (const double off : {-0.3, -0.12, 0.12, 0.3}) {
+    const double edge = off < 0 ? -0.5 : 0.5;
+    std::vector<Pt> pts;
+    pts.push_back({middle + off * plank.w, ky - reach - plank.h});
+    for (int i = 0; i <= steps; ++i) {
+      const double t = 2.0 * i / steps - 1;  // -1 above the knot, 0 level with it, 1 below
+      // A fifth of the way to the edge when level with the knot, easing to nothing at both ends.
+      const double push = 0.1 * (1 + std::cos(deg2rad(180 * t)));
+      pts.push_back({middle + (off + (edge - off) * push) * plank.w, ky + reach * t});
+    }
+    pts.push_back({middle + off * plank.w, ky + reach + plank.h});
+    strokeLine(cr, pts, shadeOf(tone, 0.15), 0.8);
+  }
 }
 
 }  // namespace
@@ -87,8 +110,9 @@
     const Rgb c = pickTone(tones, rnd);
     fillOnly(cr, [&](cairo_t* k) { pathRect(k, x, r.y, plankW, r.h); }, c);
     strokeLine(cr, {{x, r.y}, {x, r.y + r.h}}, shadeOf(c, 0.5), 1.6, false);
-    // A knot or two.
+    // One knot, painted over the grain that bends around it.
     const double ky = r.y + rnd.range(0.1, 0.9) * r.h;
+    paintGrain(cr, {x, r.y, plankW, r.h}, ky, c);
     paint(cr, [&](cairo_t* k) { pathEllipse(k, x + plankW * 0.5, ky, plankW * 0.14, plankW * 0.22); }, flat(shadeOf(c, 0.3), 1.0));
   }
 }
